Automation scripts can only click with the left button, once, and a key spec is always pressed and released in one go. A script therefore cannot open a context menu, double-click, drag, hover or Shift-click. Please add the script words `right-click`, `middle-click`, `double-click`, `mouse-move`, `mouse-down` and `mouse-up` with `X Y`; `right-click-control`, `middle-click-control` and `double-click-control` with `ID`; and `key-down` and `key-up` with `SPEC`. Malformed lines should get a usage message that names the word used. Existing scripts, robot calls and their messages must keep working unchanged.

The mouse side of automation comes down to one function. `QueueClick` fills one `InputEvent` with a screen point and queues it three times, as `MouseMove`, `MouseDown` and `MouseUp`. It never sets `button`, which defaults to 0, the left button. Every click a script makes goes through it, so right and middle buttons are out of reach even though `InputEvent` already defines 1 and 2 for them.

The same three fixed steps rule out everything that is not a complete click. A drag needs the button to stay down while the pointer moves, and hovering needs a move with no button at all. A double-click can be approximated with two `click` lines, but those are two actions, taken at separate idle points, so the program can do arbitrary work between them. Queuing both clicks together is closer to what a hand does.

The keyboard has a matching limit. `QueueKeySpec` presses all keys of a spec and then releases them in reverse order within one call. With `key Shift` followed by `click 40 30`, Shift is down and up again before the click is queued, so the click arrives without it. Selecting a range in a list with Shift is therefore not possible from a script.

The first design question is where an action keeps the extra information. `Action` has `kind`, `text`, `text2`, `x` and `y`, and its kinds are shared with the robot and the script runner. I do not want new kinds or fields for this, because the existing ones suffice. A `Click` or `ClickControl` action does not use `text` today, so it can hold the script word, and a `Key` action can use `text2` to say that only one half is wanted. Both follow the practice of the `key` branch, whose comment says that the action stores text that `RunAction` parses again.

Empty must keep its present meaning. The robot runs its actions through the same `RunAction`, and it probably sets only the fields that a plain click or key needs. So an empty `text` on a mouse action means one left click, and an empty `text2` on a key action means press and release. The parser also leaves `text` empty for `click` and `click-control`, so those lines produce the same action as before. If the text names no mouse word of the same kind, `MouseActionOf` falls back to the plain click, since that text has had no effect on clicks so far.

For the mouse words I prefer a table to a chain of branches. Each entry gives the word, whether it takes a point or a control id, the button, and the steps after the move. A right click is button 1 with "du", a double click is button 0 with "dudu", and `mouse-move` has no steps. The parser and the runner both read this table, so they cannot disagree about a word, and another gesture later costs one row.

I also considered a single `drag X1 Y1 X2 Y2` word. It would need a second point, which `Action` has no numeric fields for, and it would hide the middle of the drag. Separate `mouse-down`, `mouse-move` and `mouse-up` words need only one point each, and a script can take a dump or a snapshot while the button is held. They also cover hovering, and together with `key-down` they cover dragging with a modifier.

The new `QueueMouse` always queues the move first, so even `mouse-down` and `mouse-up` put the pointer at their own point before the button changes. I set `button` only after that move, which keeps the move event identical for every button. `QueueClick` remains as a thin wrapper for callers that just want a left click at a point, and it queues exactly the same three events as before.

Take a client area whose origin is at 100,80 on a large enough screen. `click 40 30` gives a move, a press and a release at 140,110 with button 0, both now and afterwards. `right-click 40 30` matches neither of the two click comparisons today, so it is probably refused as an unknown word. With the table it gives a move at 140,110, then a press and a release there with button 1. `double-click 40 30` gives the move followed by press, release, press, release, five events in one batch.

For the keys, `QueueKeys` takes the spec and two flags for pressing and releasing. It parses the whole spec before queuing anything, so a bad name still leaves no key down. `key-down Ctrl+Shift` presses Ctrl and then Shift; `key-up Ctrl+Shift` releases Shift and then Ctrl. `QueueKeySpec` keeps its signature and passes true for both flags, so "Alt+F4" still gives Alt down, F4 down, F4 up, Alt up.

Error messages need care, because the script runner stops with the message and the offending line. The usage text is now built from the word itself. `click 40 x` passes the word count and fails in `ParseInt`, and it still reports "expected: click X Y with whole numbers". `right-click 40 x` reports "expected: right-click X Y with whole numbers", and `double-click-control` without an id reports "expected: double-click-control ID". The check for an empty error stays, because it is what keeps the word-count message from being overwritten.

Held input brings some obligations for script authors. A script that writes `key-down Shift` and never `key-up Shift` leaves Shift down, as a stuck key would. I do not release it automatically, because no single action knows when the script is done with it. Coordinates are also taken from the window that is active when each action runs. If a drag moves that window or activates another, the next point is measured from the new client origin.

How the message layer handles these events lies outside this change. It probably turns button 1 into the right-button messages and recognises two close presses as a double-click for classes that ask for it, but I still have to check that. The same goes for whether it carries the Shift state into a mouse message that arrives at a later idle point.

Tests should pin down the parser first: each new word gives the expected kind and numbers, and `click` and `click-control` keep an empty `text` and their exact messages. Beyond that, a window procedure that records messages could check the order and button for a right click, the sequence of a drag made of three lines, and a click between `key-down Shift` and `key-up Shift`. A bad spec after `key-down` should fail with the unknown key message and queue nothing.

@@ -172,6 +172,22 @@
     return !keys->empty();
 }
 
+// Queues the presses of a spec's keys, their releases, or both; false when the spec is unknown.
+bool QueueKeys(const std::string &spec, bool press, bool release) {
+    std::vector<UINT> keys;
+    // The whole spec is parsed before anything is queued, so a bad one leaves no key held down.
+    if (!ParseKeySpec(spec, &keys)) return false;
+    if (press) {
+        for (UINT vk : keys) PushKey(vk, true);
+    }
+    // Keys are released in reverse order, as a hand would: "Alt+F4" gives Alt down, F4 down, F4
+    // up, Alt up.
+    if (release) {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) PushKey(*it, false);
+    }
+    return true;
+}
+
 // The key that types a character, and whether Shift must be held for it.
 struct CharKey {
     UINT vk;
@@ -251,18 +267,63 @@
     return POINT{onScreen(origin.x + (long long)x, screen.cx), onScreen(origin.y + (long long)y, screen.cy)};
 }
 
-// One event record is reused for all three steps, so the move, press and release share the same
-// point. The move comes first so that the pointer is there before the button goes down.
-void QueueClick(POINT screen) {
+// What a script word does with the mouse once the pointer is at its point.
+struct MouseAction {
+    const char *verb;
+    Action::Kind kind;  // Click: the word takes X Y; ClickControl: it takes ID
+    int button;         // as in InputEvent: 0 left, 1 right, 2 middle
+    const char *steps;  // after the move: 'd' presses the button, 'u' releases it
+};
+// A drag is written as mouse-down, any number of mouse-move and mouse-up, each an action of its
+// own, so a script can look at the program while the button is held.
+const MouseAction kMouseActions[] = {
+    {"click", Action::Click, 0, "du"},
+    {"right-click", Action::Click, 1, "du"},
+    {"middle-click", Action::Click, 2, "du"},
+    {"double-click", Action::Click, 0, "dudu"},
+    {"mouse-move", Action::Click, 0, ""},
+    {"mouse-down", Action::Click, 0, "d"},
+    {"mouse-up", Action::Click, 0, "u"},
+    {"click-control", Action::ClickControl, 0, "du"},
+    {"right-click-control", Action::ClickControl, 1, "du"},
+    {"middle-click-control", Action::ClickControl, 2, "du"},
+    {"double-click-control", Action::ClickControl, 0, "dudu"},
+};
+
+// Null when the word is not one of the table.
+const MouseAction *FindMouseAction(const std::string &verb) {
+    for (const MouseAction &m : kMouseActions) {
+        if (verb == m.verb) return &m;
+    }
+    return nullptr;
+}
+
+// A Click or ClickControl action names its table entry in its text. An empty text, or one that
+// names no entry of the action's kind, means the plain left click.
+const MouseAction &MouseActionOf(const Action &a) {
+    const MouseAction *m = FindMouseAction(a.text);
+    if (m == nullptr || m->kind != a.kind) {
+        m = FindMouseAction(a.kind == Action::ClickControl ? "click-control" : "click");
+    }
+    return *m;
+}
+
+// One event record is reused for all steps, so the move, presses and releases share the same
+// point. The move comes first so that the pointer is there before the button changes.
+void QueueMouse(POINT screen, const MouseAction &m) {
     InputEvent e;
     e.pt = screen;
     e.kind = InputEvent::MouseMove;
     QueueInput(e);
-    e.kind = InputEvent::MouseDown;
-    QueueInput(e);
-    e.kind = InputEvent::MouseUp;
-    QueueInput(e);
-}
+    e.button = m.button;
+    for (const char *s = m.steps; *s != '\0'; ++s) {
+        e.kind = *s == 'd' ? InputEvent::MouseDown : InputEvent::MouseUp;
+        QueueInput(e);
+    }
+}
+
+// The plain left click.
+void QueueClick(POINT screen) { QueueMouse(screen, *FindMouseAction("click")); }
 
 // Direct children are all tried before any nested window, so a shallow match wins; after that each
 // child's subtree is searched in turn, and the first hit ends the search.
@@ -306,16 +367,7 @@
 
 }  // namespace
 
-bool QueueKeySpec(const std::string &spec) {
-    std::vector<UINT> keys;
-    // The whole spec is parsed before anything is queued, so a bad one leaves no key held down.
-    if (!ParseKeySpec(spec, &keys)) return false;
-    for (UINT vk : keys) PushKey(vk, true);
-    // Keys are released in reverse order, as a hand would: "Alt+F4" gives Alt down, F4 down, F4
-    // up, Alt up.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) PushKey(*it, false);
-    return true;
-}
+bool QueueKeySpec(const std::string &spec) { return QueueKeys(spec, true, true); }
 
 // The caller must pass an empty *error: several branches below write their message only if none is
 // there yet. The kind is set last in each branch, so a line that fails leaves it at None even if x
@@ -339,8 +391,11 @@
         }
         return true;
     };
-    if (verb == "key") {
-        if (!want(2, "key SPEC")) return false;
+    if (verb == "key" || verb == "key-down" || verb == "key-up") {
+        const std::string usage = verb + " SPEC";
+        if (!want(2, usage.c_str())) return false;
+        // For "key" text2 stays empty, and RunAction then both presses and releases the keys.
+        if (verb != "key") a->text2 = verb == "key-down" ? "down" : "up";
         // The keys are parsed only to report a bad name along with its script line. The action
         // stores the text, and RunAction parses it again.
         std::vector<UINT> keys;
@@ -358,20 +413,22 @@
         }
         a->kind = Action::Type;
         a->text = w[1];
-    } else if (verb == "click") {
-        if (!want(3, "click X Y") || !ParseInt(w[1], &a->x) || !ParseInt(w[2], &a->y)) {
+    } else if (const MouseAction *m = FindMouseAction(verb)) {
+        // One branch serves all words of the table; the messages name the word that was used.
+        const bool onControl = m->kind == Action::ClickControl;
+        const std::string usage = verb + (onControl ? " ID" : " X Y");
+        if (!want(onControl ? 2 : 3, usage.c_str()) || !ParseInt(w[1], &a->x) ||
+            (!onControl && !ParseInt(w[2], &a->y))) {
             // A wrong word count has already left its usage message; ParseInt leaves none, so an
             // empty error means a bad number.
-            if (error->empty()) *error = "expected: click X Y with whole numbers";
-            return false;
-        }
-        a->kind = Action::Click;
-    } else if (verb == "click-control") {
-        if (!want(2, "click-control ID") || !ParseInt(w[1], &a->x)) {
-            if (error->empty()) *error = "expected: click-control ID with a whole number";
-            return false;
-        }
-        a->kind = Action::ClickControl;
+            if (error->empty()) {
+                *error = "expected: " + usage + (onControl ? " with a whole number" : " with whole numbers");
+            }
+            return false;
+        }
+        // The plain clicks need no text: MouseActionOf takes an empty one for them.
+        if (verb != "click" && verb != "click-control") a->text = verb;
+        a->kind = m->kind;
     } else if (verb == "menu") {
         if (!want(3, "menu \"POPUP\" \"ITEM\"")) return false;
         a->kind = Action::Menu;
@@ -422,7 +479,9 @@
         if (a.check) a.check();
         return true;
     case Action::Key:
-        if (!QueueKeySpec(a.text)) {
+        // text2 is "down" or "up" when only that half is wanted. Keys left down stay so until a
+        // later action releases them, which is how a script holds Shift during a click.
+        if (!QueueKeys(a.text, a.text2 != "up", a.text2 != "down")) {
             *error = "unknown key \"" + a.text + "\"";
             return false;
         }
@@ -430,7 +489,7 @@
     case Action::Type: QueueText(a.text); return true;
     case Action::Click: {
         if (!needActive()) return false;
-        QueueClick(ClientPointOnScreen(active, a.x, a.y));
+        QueueMouse(ClientPointOnScreen(active, a.x, a.y), MouseActionOf(a));
         return true;
     }
     case Action::ClickControl: {
@@ -440,7 +499,7 @@
             *error = "the active window has no control " + std::to_string(a.x);
             return false;
         }
-        QueueClick(CenterOnScreen(c));
+        QueueMouse(CenterOnScreen(c), MouseActionOf(a));
         return true;
     }
     case Action::Menu: {
